When the user saves a file and picks a file type in the save dialog, that choice has no effect on the name. A name typed without an extension always gets the caller's default suffix, so picking a csv type and typing "log" still gives "log.txt". The added extension should follow the chosen type, and the caller's default should remain where the type names no extension or already includes that default. The dialog should start on the first type that agrees with the default. Typed extensions, callers without a default suffix, opening files and scripted answers should behave as before.

The save dialog gets its name filters from `choice.filters` and its suffix from `choice.defaultSuffix`, and nothing connects the two. `dialog.setDefaultSuffix(choice.defaultSuffix)` runs once before the dialog opens, and `withSuffix` later appends the same `choice.defaultSuffix` to a path that has no suffix. The filter that the user ends up with is never read, so a choice of file type changes which files are displayed but not the extension that is added.

Take a choice with the filters "txt (*.txt)" and "csv (*.csv)" and the default suffix "txt". The user switches to the csv filter, types "log" and accepts. Today the result is a path ending in "log.txt", although the dialog said csv. With the new code the selected filter yields "csv", and the path ends in "log.csv". If the user stays on the txt filter, the result is "log.txt" both before and after.

The extension has to come out of the filter text, because `FileChoice` carries nothing else that ties a filter to a suffix, and I don't want to change that structure for its callers. `filterSuffixes` takes the text between the last pair of parentheses, or the whole filter if there is no such pair, and splits it at spaces. It keeps what follows "*." in each pattern. Patterns such as "*" and "*.*" fix no extension, so they are left out, as is any suffix that still contains a wildcard character.

`suffixFor` then decides between the filter and the caller. An empty `defaultSuffix` still means that the caller wants no extension added, so it wins over any filter. A filter without a usable extension, such as "all (*)", also leaves the caller's default in place. If a filter lists several extensions and the default is among them, the default is kept: with "text (*.log *.txt)" and the default "txt", the name "log" becomes "log.txt" and not "log.log". Only a filter that lists other extensions replaces the default, and then its first one is used.

This creates a new risk at the start of the dialog. Qt selects the first filter by default, so a caller that passes "csv (*.csv)" before "txt (*.txt)" with the default "txt" would suddenly get "log.csv" from a user who never touched the filter. `initialFilter` avoids that by selecting the first filter for which `suffixFor` still returns the default, which is the txt filter here. When a wildcard filter comes first, it already agrees with the default and stays selected. The visible consequence is that such a dialog may open on a filter other than the first.

One combination remains where the result changes without any action by the user: a default suffix that no filter supports, for instance "txt" with only "csv (*.csv)". `initialFilter` then returns an empty text, Qt keeps its own selection, and the name gets "csv". I accept this, because those two settings contradict each other and the extension that the dialog displays is the better guide.

The order after `exec()` matters. Qt completes a bare name with its own default suffix when `selectedFiles()` is read, so passing "csv" to `withSuffix` alone would come too late: the name would already be "log.txt" and would count as having a suffix. I therefore call `setDefaultSuffix` with the new suffix before the path is read for the return value. `withSuffix` stays as the second safeguard for a dialog that returns the name bare. The earlier `isEmpty()` check reads the list too, but it uses only its emptiness.

I considered connecting to `filterSelected` and updating the suffix while the dialog is open. Reading `selectedNameFilter()` once after acceptance is simpler and doesn't depend on that signal arriving from each platform's dialog. Some native dialogs probably add an extension on their own before Qt sees the name, so a manual check on the supported platforms is still worthwhile.

`withSuffix` now takes the suffix as a plain `QString` instead of the whole `FileChoice`, since the choice no longer determines it alone. The file handler returns only a path and has no selected filter to report, so that branch passes `choice.defaultSuffix` and gives the same results as today. The tests' recorder sets such a handler, so its answers are unaffected. For opening, the suffix is still `choice.defaultSuffix`, and `withSuffix` ignores it when `save` is false.

A test through the handler should pin down that "log" with the default "txt" still becomes "log.txt" even if a csv filter is offered, and that "log.csv" comes back unchanged. The filter behaviour itself needs a real `QFileDialog`, probably driven by a timer: select the csv filter, enter "log", accept and expect "log.csv". A second case should put the csv filter first with the default "txt" and expect the txt filter to be selected at the start. A third should type "log.dat" under the csv filter and expect that extension to survive.

@@ -16,6 +16,50 @@
 {
     static FileHandler h;
     return h;
+}
+
+// The extensions that a name filter such as "txt (*.txt)" lists, in its own order. Patterns that
+// fix no extension, such as "*" and "*.*", are left out.
+QStringList filterSuffixes(const QString& filter)
+{
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(u' ');
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name saved under the given filter: the caller's default unless the filter
+// lists only other extensions. A caller without a default gets none.
+QString suffixFor(const QString& filter, const FileChoice& choice)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (choice.defaultSuffix.isEmpty() || suffixes.isEmpty()
+        || suffixes.contains(choice.defaultSuffix, Qt::CaseInsensitive))
+        return choice.defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// The first filter that agrees with the caller's default suffix, or an empty text.
+QString initialFilter(const FileChoice& choice)
+{
+    for (const QString& filter : choice.filters) {
+        if (suffixFor(filter, choice) == choice.defaultSuffix)
+            return filter;
+    }
+    return QString();
 }
 
 QString title(const Box& box)
@@ -57,29 +101,39 @@
     Show(parent, {Kind::Error, QString(), text, QMessageBox::Ok});
 }
 
-static QString withSuffix(QString path, const FileChoice& choice, bool save)
+static QString withSuffix(QString path, const QString& suffix, bool save)
 {
-    if (save && !path.isEmpty() && !choice.defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += u'.' + choice.defaultSuffix;
+    if (save && !path.isEmpty() && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += u'.' + suffix;
     return path;
 }
 
 static QString runFileDialog(QWidget* parent, const FileChoice& choice, bool save)
 {
     if (fileHandler())
-        return withSuffix(fileHandler()(choice, save), choice, save);
+        return withSuffix(fileHandler()(choice, save), choice.defaultSuffix, save);
     QFileDialog dialog(parent, choice.title, choice.folder);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(choice.filters);
     dialog.setDefaultSuffix(choice.defaultSuffix);
-    if (save)
+    if (save) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        const QString filter = initialFilter(choice);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+    }
     if (!choice.fileName.isEmpty())
         dialog.selectFile(choice.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return withSuffix(dialog.selectedFiles().constFirst(), choice, save);
+    QString suffix = choice.defaultSuffix;
+    if (save) {
+        // Qt completes a bare name itself, so it needs the suffix before the name is read.
+        suffix = suffixFor(dialog.selectedNameFilter(), choice);
+        dialog.setDefaultSuffix(suffix);
+    }
+    return withSuffix(dialog.selectedFiles().constFirst(), suffix, save);
 }
 
 void CentreOnFirstShow(QWidget* dialog, bool& centred)
